Some pads reach the board with different copper from what KiCad gives them. A surface pad with a shape offset is placed as if it had none, and one listing several copper layers gets only the first. A custom through-hole pad has its extra shapes on the top copper alone. Rounded, chamfered and trapezoid pads are reported as approximated even when their ratios or deltas make the shape exactly a rectangle or an oval, and the oval comes out as a rectangle.

Pads should have KiCad's copper in these cases, on the copper layers they list, with approximations reported only where one is made. Unreadable numbers in these fields should stop the import.

ReadPad turns one KiCad pad into one host pad, and in four situations the result is not the copper KiCad draws. Two of them leave no trace in the report, which makes them the worst: the user gets a board that looks fully imported but has copper missing or in the wrong place. I want to settle all four together, because they meet in the same few decisions: which shape, which layers, which position.

The first situation is the offset. KiCad stores a pad's shape offset inside its drill list, even for a pad that has no hole. The present code looks for an offset only while it walks the drill list of a through-hole pad, where it reports that the shape is written centred on the hole. The branch for smd and connect pads never looks at the drill, so a surface pad's offset is neither applied nor reported.

The second is the layer list. The loop over the expanded layers stores a copper layer only while `copper` is still empty, so any later copper layer falls through both conditions. A surface pad listing F.Cu and B.Cu therefore ends up on the front alone, and nothing tells the user that the back pad is gone.

The third is the primitives of custom pads. For a pad on MultiLayer, `primLayer` is fixed to TopLayer. The anchor pad exists on the whole stack, but the extra shapes that KiCad gives the pad on its copper layers appear only on top. A track on the back that meets the pad at one of those shapes would then probably end in empty space.

The fourth is the shape itself. Any roundrect pad without a chamfer list becomes a rectangle with a loss, whatever its corner ratio. KiCad's ratio is the corner radius as a share of the shorter side, so 0 means square corners and 0.5 means an oval. The host can draw both exactly, since a round pad with two different sizes is already how the oval shape is written. Likewise, a chamfer ratio of 0 cuts nothing off, and a trapezoid whose `rect_delta` is zero in both directions is a plain rectangle.

For the offset, I compute the position from a Frame built from the pad's place and rotation, because the primitives are already placed that way and the offset is expressed in the same pad frame. Take a surface pad whose place on the board is x 102, y 50 mm, with rotation 90 and an offset of 1 0. Today it stays at 102, 50. Since y points down and the rotation is counter-clockwise as seen, the new position is 102, 49. The primitives' frame is built after this shift, so a custom surface pad's extra shapes move together with its anchor.

I leave through-hole pads centred on their hole. The host's Pad has a single position for both shape and hole, so applying the offset there would move the hole, which is worse than a misplaced shape. The existing loss text stays for that case. The offset is now read once for both kinds of pad with `PointArg`, which rounds to whole nanometres, so a through-hole offset that rounds to zero no longer counts as an offset.

For the layers, I collect the distinct copper layers of the list instead of remembering one. The duplicate check matters because a list can contain both a wildcard and one of the layers it expands to, and the same pad must not be written twice. A surface pad is then written once per collected layer under the same name and net. I considered putting a pad that covers front and back on MultiLayer, but that would add copper on inner layers the pad never listed, and it would describe a through pad without a hole.

The report follows the pads that are written. A rounded pad on F.Cu and B.Cu with a ratio of 0.25 gives one rounded-corner loss for each layer, because two host pads are approximated. Through-hole pads are still written once on MultiLayer and reported under `*.Cu`. A pad without copper keeps its own wording, loses its net as before, and still gets no shape approximation in the report.

Primitives go on the copper layers that the pad lists. On a two-layer board, a custom through-hole pad on `*.Cu` has its shapes on TopLayer today and will have them on both TopLayer and BottomLayer. If such a pad lists only the back copper, its shapes move from the top to the back, which is where KiCad has them. A through-hole pad that lists no copper layer the board knows keeps today's fallback to TopLayer, as there is no better answer for it.

The obvious way to fill several layers is to call `ReadGraphic` once per layer. I avoid that because it probably counts losses of its own, and `Unknown` would certainly count an unexpected primitive again on each pass. Reading the primitives once into a local Primitives and copying the tracks, arcs, texts and fills to each layer keeps those counts tied to what the file contains.

For the shapes, I treat a missing value as unproven. A roundrect without `roundrect_rratio` or a trapezoid without `rect_delta` keeps its loss, and a chamfer list without a ratio still gives an octagon. Only a stated value can make the shape exact. So a ratio of 0.5 changes from a rectangle with a loss to `kRound` with none, a ratio of 0 stays a rectangle but loses its report entry, and 0.25 behaves exactly as it does today.

These fields are now parsed, and that has one visible consequence: a ratio, a delta or a surface pad's offset that is not a number stops the import through the same number readers as other pad values. I prefer that to guessing a shape or a position. The mapping rules and the pad stack test need no access to the importer's state, so they fit in file-local helpers and the class declaration stays as it is.

Tests should pin the rotated offset on a surface pad, including one that has primitives, and check that a through-hole pad with an offset stays on its hole and is still reported. They should cover a surface pad on two copper layers, a list that names one layer twice, and a custom through-hole pad on the wildcard with its shapes on both sides and its custom loss counted once. For the shapes, the corner ratios 0, 0.25, 0.5 and absent, a chamfer ratio of 0 and a zero trapezoid delta mark the boundaries worth fixing.

@@ -5,14 +5,77 @@
  * fields_ before any child is read, so its texts can expand them. Each child then goes to the
  * text, pad, graphic or zone readers; what the host can't keep is counted through Lose, and what
  * can't be read goes to Fail. ReadPad maps a pad's shape, type, layers, drill and custom
- * primitives onto the host's pad.
+ * primitives onto the host's pads: one for a pad with a hole, and one on each copper layer that a
+ * pad without a hole lists.
  */
 #include "kicad/Importer.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kicad::detail {
+
+namespace {
+
+// A layer a pad is on: the host's name for it and KiCad's.
+struct PadLayer {
+  std::string host;
+  std::string kicad;
+};
+
+// The host shape a pad is written with, and how the report words the difference; the loss is
+// nullptr when the host draws the same shape as KiCad.
+struct ShapeMatch {
+  int shape = kRound;
+  const char* loss = nullptr;
+};
+
+// A rounded or chamfered rectangle. The corner radius is given as a share of the shorter side:
+// at 0 the corners are square, and from 0.5 on the shorter sides are half circles, which makes
+// an oval. Without a ratio the corners count as rounded.
+ShapeMatch MatchRoundRect(std::optional<double> cornerRatio, bool chamfered) {
+  if (chamfered) return {kOctagonal, "with chamfered corners written as octagons"};
+  if (cornerRatio && *cornerRatio <= 0) return {kRectangle, nullptr};
+  if (cornerRatio && *cornerRatio >= 0.5) return {kRound, nullptr};
+  return {kRectangle, "with rounded corners written as rectangles"};
+}
+
+// A trapezoid. Its delta is the difference between opposite sides, so a delta of zero both ways
+// is a plain rectangle. Without a delta it counts as a real trapezoid.
+ShapeMatch MatchTrapezoid(std::optional<Point> delta) {
+  if (delta && delta->x == 0 && delta->y == 0) return {kRectangle, nullptr};
+  return {kRectangle, "of trapezoid shape written as rectangles"};
+}
+
+// KiCad 9's pad stacks: whether the pad has other shapes on inner or back layers. Any mode other
+// than "normal" says so; a missing mode counts as normal.
+bool HasShapesPerLayer(const Node& pad) {
+  const Node* stack = pad.Find("padstack");
+  const Node* mode = stack != nullptr ? stack->Find("mode") : nullptr;
+  return mode != nullptr && mode->items().size() > 1 && mode->items()[1].text() != "normal";
+}
+
+template <typename T>
+void CopyToLayer(const std::vector<T>& from, const std::string& layer, std::vector<T>& into) {
+  for (T shape : from) {
+    shape.layer = layer;
+    into.push_back(std::move(shape));
+  }
+}
+
+// Adds a copy of all the shapes in `from`, moved to `layer`.
+void CopyShapesToLayer(const Primitives& from, const std::string& layer, Primitives& into) {
+  CopyToLayer(from.tracks, layer, into.tracks);
+  CopyToLayer(from.arcs, layer, into.arcs);
+  CopyToLayer(from.texts, layer, into.texts);
+  CopyToLayer(from.fills, layer, into.fills);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ footprints
 void Importer::ReadFootprint(const Node& item) {
@@ -208,7 +271,13 @@
   pad.ySize = MmArg(*size, 2);
   pad.net = NetOf(item);
 
-  std::vector<std::string> shapeLosses;
+  // How the report words the shape's approximation; nullptr when the shape is exact.
+  const char* shapeLoss = nullptr;
+  const auto ratioOf = [&item](std::string_view head) -> std::optional<double> {
+    const Node* ratio = item.Find(head);
+    if (ratio == nullptr) return std::nullopt;
+    return NumberArg(*ratio, 1);
+  };
   if (shape == "circle") {
     pad.shape = kRound;
     // A circle has one diameter, so its y size is made equal to x; an oval keeps both sizes as a
@@ -220,18 +289,18 @@
     pad.shape = kRectangle;
   } else if (shape == "roundrect") {
     const Node* chamfer = item.Find("chamfer");
-    // A chamfer list with at least one argument makes an octagon; without one the rounded
-    // rectangle becomes a plain rectangle.
-    if (chamfer != nullptr && chamfer->items().size() > 1) {
-      pad.shape = kOctagonal;
-      shapeLosses.push_back("with chamfered corners written as octagons");
-    } else {
-      pad.shape = kRectangle;
-      shapeLosses.push_back("with rounded corners written as rectangles");
-    }
+    // A chamfer list names the corners that are cut; a chamfer ratio of 0 cuts nothing off them.
+    const bool chamfered = chamfer != nullptr && chamfer->items().size() > 1 &&
+                           ratioOf("chamfer_ratio").value_or(1) > 0;
+    const ShapeMatch match = MatchRoundRect(ratioOf("roundrect_rratio"), chamfered);
+    pad.shape = match.shape;
+    shapeLoss = match.loss;
   } else if (shape == "trapezoid") {
-    pad.shape = kRectangle;
-    shapeLosses.push_back("of trapezoid shape written as rectangles");
+    std::optional<Point> delta;
+    if (const Node* rectDelta = item.Find("rect_delta")) delta = PointArg(*rectDelta);
+    const ShapeMatch match = MatchTrapezoid(delta);
+    pad.shape = match.shape;
+    shapeLoss = match.loss;
   } else if (shape == "custom") {
     const Node* options = item.Find("options");
     const Node* anchor = options ? options->Find("anchor") : nullptr;
@@ -244,25 +313,38 @@
     Fail(item, "unknown pad shape '" + std::string(shape) + "'");
   }
 
-  // The pad's layers, with "*.Cu" and "F&B.Cu" spelt out: its copper, and
+  // The pad's layers, with "*.Cu" and "F&B.Cu" spelt out: all its copper, and
   // its first other layer the file keeps.
-  std::string copper, kicadCopper, other, kicadOther;
+  std::vector<PadLayer> coppers;
+  std::string other, kicadOther;
   if (const Node* layers = item.Find("layers"))
     for (std::size_t i = 1; i < layers->items().size(); ++i)
       for (const std::string& l : ExpandLayer(layers->items()[i].text())) {
-        // Layers the file doesn't keep map to an empty name and are passed over. Only the first
-        // copper layer and the first other layer are used.
+        // Layers the file doesn't keep map to an empty name and are passed over.
         const std::string host = MapLayer(l);
-        if (copper.empty() && IsCopper(host))
-          copper = host, kicadCopper = l;
-        else if (other.empty() && !host.empty() && !IsCopper(host))
+        if (IsCopper(host)) {
+          // A list can name a layer twice, as "*.Cu" "F.Cu" does.
+          if (std::none_of(coppers.begin(), coppers.end(),
+                           [&host](const PadLayer& known) { return known.host == host; }))
+            coppers.push_back({host, l});
+        } else if (other.empty() && !host.empty()) {
           other = host, kicadOther = l;
+        }
       }
+
+  // KiCad keeps the offset of the shape from the pad's place in the drill, even for a pad
+  // without a hole. It is given in the pad's own frame.
+  const Node* drill = item.Find("drill");
+  Point offset;
+  if (drill != nullptr)
+    if (const Node* shift = drill->Find("offset")) offset = PointArg(*shift);
+
+  // The layers a host pad is written on, one pad for each.
+  std::vector<PadLayer> written;
+  bool hasCopper = true;
   if (type == "thru_hole" || type == "np_thru_hole") {
     // Through-hole pads go on MultiLayer and are reported as *.Cu, whatever their layer list says.
-    pad.layer = "MultiLayer";
-    kicadCopper = "*.Cu";
-    const Node* drill = item.Find("drill");
+    written.push_back({"MultiLayer", "*.Cu"});
     if (drill == nullptr) Fail(item, "a through-hole pad has no 'drill'");
     std::vector<double> sizes;
     bool oval = false;
@@ -272,12 +354,10 @@
         oval = true;
       else if (d.IsAtom())
         sizes.push_back(Mm(d));
-      else if (d.Head() == "offset") {
-        // Only a nonzero offset is reported; the pad is written centred on its hole either way.
-        if (NumberArg(d, 1) != 0 || NumberArg(d, 2) != 0)
-          Lose("copper pads on *.Cu with their shape off their hole written centred on it");
-      }
-    }
+    }
+    // Only a nonzero offset is reported; the pad is written centred on its hole either way.
+    if (offset.x != 0 || offset.y != 0)
+      Lose("copper pads on *.Cu with their shape off their hole written centred on it");
     if (sizes.empty()) Fail(*drill, "a drill needs its size");
     pad.hole = sizes[0];
     // A slot keeps its smaller size as a round hole. Example: (drill oval 1.0 2.0) gives a 1.0 mm
@@ -287,7 +367,10 @@
       Lose("slotted holes written as round holes");
     }
   } else if (type == "smd" || type == "connect") {
-    if (copper.empty()) {
+    // With no hole to stay on, the shape goes where KiCad draws it: off the pad's place by the
+    // offset, which turns with the pad.
+    pad.at = Frame{pad.at, pad.rotation}.At(offset);
+    if (coppers.empty()) {
       // Paste or mask only: a pad on that layer, never on copper, where it
       // would short the copper pads it lies over.
       if (other.empty()) {
@@ -295,48 +378,52 @@
         // The pad isn't added to the component at all.
         return;
       }
-      pad.layer = other;
+      hasCopper = false;
+      written.push_back({other, kicadOther});
       // A pad without copper can't connect, so it loses its net.
       pad.net = 0;
       Lose("pads without copper written on " + kicadOther);
     } else {
-      pad.layer = copper;
+      written = coppers;
     }
   } else {
     Fail(item, "unknown pad type '" + std::string(type) + "'");
   }
-  // Shape approximations are reported only for pads with copper; for paste or mask pads
-  // kicadCopper stays empty.
-  if (!kicadCopper.empty())
-    for (const std::string& approximation : shapeLosses)
-      Lose("copper pads on " + kicadCopper + " " + approximation);
-  // KiCad 9's pad stacks: other shapes on inner or back layers.
-  if (const Node* stack = item.Find("padstack"); stack != nullptr && !kicadCopper.empty()) {
-    const Node* mode = stack->Find("mode");
-    // Any stack mode other than "normal" is reported; a missing mode counts as normal.
-    if (mode != nullptr && mode->items().size() > 1 && mode->items()[1].text() != "normal")
-      Lose("copper pads on " + kicadCopper + " with shapes of their own per layer written with " +
-           "their front shape");
-  }
-
-  if (const Node* prims = item.Find("primitives")) {
-    // Primitives of through-hole pads are drawn on the top copper. They are placed by a frame
-    // built from the pad's board position and angle and carry the pad's net.
-    const std::string primLayer = pad.layer == "MultiLayer" ? "TopLayer" : pad.layer;
-    const Frame padFrame{pad.at, pad.rotation};
-    for (const Node& prim : prims->items()) {
-      // Bare atoms in the primitives list are skipped; only gr_ lists are drawn.
-      if (!prim.IsList()) continue;
-      if (prim.Head().starts_with("gr_"))
-        ReadGraphic(prim, &padFrame, comp.own, pad.net, primLayer);
-      else
-        Unknown(prim, "primitives");
-    }
-    Lose((kicadCopper.empty() ? "pads on " + kicadOther : "copper pads on " + kicadCopper) +
-         " of custom shape written as their anchor pad and their shapes as tracks");
-  }
-  // Copied in only after all checks pass; pads left out returned earlier.
-  comp.pads.push_back(pad);
+  // One host pad for each layer, with its losses counted under that layer. Approximations of the
+  // shape are reported only for pads with copper, not for paste or mask pads.
+  const bool shapesPerLayer = HasShapesPerLayer(item);
+  const Node* prims = item.Find("primitives");
+  for (const PadLayer& layer : written) {
+    const std::string pads = (hasCopper ? "copper pads on " : "pads on ") + layer.kicad;
+    if (hasCopper && shapeLoss != nullptr) Lose(pads + " " + shapeLoss);
+    if (hasCopper && shapesPerLayer)
+      Lose(pads + " with shapes of their own per layer written with their front shape");
+    if (prims != nullptr)
+      Lose(pads + " of custom shape written as their anchor pad and their shapes as tracks");
+    pad.layer = layer.host;
+    comp.pads.push_back(pad);
+  }
+  if (prims == nullptr) return;
+
+  // Primitives are drawn on all the copper layers the pad lists, or on the one layer of a pad
+  // without copper. A through-hole pad that lists no copper gets them on the top copper.
+  std::vector<std::string> shapeLayers;
+  for (const PadLayer& layer : hasCopper ? coppers : written) shapeLayers.push_back(layer.host);
+  if (shapeLayers.empty()) shapeLayers.push_back("TopLayer");
+  // They are placed by a frame built from the pad's board position and angle and carry the pad's
+  // net. They are read once and then copied to each layer, so that what ReadGraphic and Unknown
+  // report is counted once for the pad.
+  const Frame padFrame{pad.at, pad.rotation};
+  Primitives shapes;
+  for (const Node& prim : prims->items()) {
+    // Bare atoms in the primitives list are skipped; only gr_ lists are drawn.
+    if (!prim.IsList()) continue;
+    if (prim.Head().starts_with("gr_"))
+      ReadGraphic(prim, &padFrame, shapes, pad.net, shapeLayers.front());
+    else
+      Unknown(prim, "primitives");
+  }
+  for (const std::string& layer : shapeLayers) CopyShapesToLayer(shapes, layer, comp.own);
 }
 
 }  // namespace kicad::detail
